The permission guide gives no feedback once the user starts acting on it. Pressing the recheck button while the permission is still missing only raises the window, so it looks as if the press did nothing. A failure to open System Settings is silent too. After the guide has sent the user to System Settings, it does not notice that the permission has been enabled.

The guide should say below its steps what it currently knows: waiting, still missing, could not open System Settings, or enabled. Once it knows the permission is enabled, the recheck button should read "Continue". The guide must not close by itself.

The guide has two actions that can fail, and neither one tells the user. In `recheckPermission`, the path for a missing permission consists of `bringToFront(this)` and nothing else. If the guide already has the focus, which is the normal case right after a click on one of its own buttons, that call has no visible effect. The user cannot tell a failed check from a click that was lost.

`openSystemSettings` has a similar gap. It tries the URL from `paneUrl` and falls back to `GeneralSecurityPane`, but the result of the fallback call is dropped. If both calls return false, the dialog looks exactly as it did before the click.

The third gap lies between these two actions. After the user has been sent to System Settings and has flipped the switch there, the guide does not learn about it until the recheck button is pressed. The probes are cheap to ask again: they never prompt, so the guide can repeat them without bothering anyone.

All three gaps have the same cause, which is that the dialog has no notion of a current status. I therefore introduce one small status, `GuideStatus`, and one line of text below the steps that shows it. Its values are nothing to report, waiting, open failed, missing and granted. Three separate message boxes would be shorter to write, but they would stack modal windows on top of a guide that is itself a dialog.

I considered accepting the dialog as soon as the probe succeeds, and I decided against it. `accept()` presumably lets the caller go on with the feature that asked for the permission, such as a screen capture or a copy keystroke. If that happened while System Settings is still the active application, the feature would act on the wrong window. So the guide reports that the permission is enabled, turns the recheck button into "Continue", and leaves the moment to the user.

The status has to live somewhere, and I want to keep the class interface as it is. A dynamic property on the status label, found through its object name, is enough. A property that has not been set reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `StatusNone`. A fresh guide therefore starts with the line hidden and needs no extra initialisation. The alternative would be a field in the shared `state()`, but the status belongs to one dialog and should disappear with it.

`showStatus` is the single place that writes the property, the label text, the label visibility and the recheck button text. `retranslateUi` calls it with the stored status instead of setting the button text directly. A language change therefore translates the status line as well, and it does not turn "Continue" back into the recheck wording. For a guide with nothing to report, the button still gets "I've enabled it, recheck".

Watching uses a `QTimer` owned by the dialog with an interval of 1000 ms. It starts when the open button is clicked, not when the dialog is constructed. On Linux the probe stands for an X11 connection, which does not appear in the middle of a session, and there is no settings pane to open there, so periodic probing would be wasted work. The timer also stops on `finished`, so a dialog object that outlives its window stops probing.

The timer handler touches the dialog only when the answer of the probe disagrees with the status on display. Suppose the status is `StatusWaiting` and the probe returns false: nothing happens, so the label is not rewritten every second. When the probe returns true, the status becomes `StatusGranted`. If the permission is then withdrawn while the guide is open, the next tick returns to `StatusWaiting`. A failed recheck leaves `StatusMissing` in place over later ticks, because an unchanged negative answer is not news.

Take a recheck on macOS with the screen recording probe returning false. Under the present lines the window is raised and every text stays as it was. Under the new lines the status becomes `StatusMissing`, the line says that the permission is still missing and that Vontrel may have to be reopened, and then the window is raised. Where there are no settings panes, the same click says that the session still offers no X11 display server, because advice about a permission switch would be wrong there.

As a second example, let the URL opener return false for both addresses. Today the function returns with no trace. With the change `opened` ends up false, so the status becomes `StatusOpenFailed` and the line asks the user to open System Settings by hand. The timer runs in this case too, so a user who follows that advice still gets the confirmation. If only the first address fails and the fallback succeeds, `opened` is true and the guide shows that it is waiting. The order of the two attempts and the condition for the second stay as they are.

There is one awkward case in the open action. If the permission is already known to be granted and the user clicks the open button again, setting `StatusWaiting` unconditionally would take back a correct answer until the next tick. The status is therefore left alone when it is `StatusGranted`. The recheck needs no such exception, because it has just asked the probe itself and a negative answer there is current.

Layout needs some care. A label with word wrap derives its height from its width, and a top-level window does not reliably grow when such a label appears. `showStatus` therefore enlarges the dialog to `heightForWidth` of its current width whenever there is a status to display. `qMax` with the current height means that the window never shrinks under the pointer, and it also covers the value -1 that `heightForWidth` gives when it does not apply. With `StatusNone` the size is not touched.

A test should set the probe to false, click recheck, and expect a visible status line, the unchanged button text and a dialog that is not accepted. A second one should click open with a failing opener and check the text. A third should click open, switch the probe to true, wait for more than one interval, and expect "Continue" with the dialog still open, then accept it with a click. A language change in the granted state should keep the "Continue" meaning. The new texts go through `PermissionGuideDialog::tr`, so they share the translation context of the dialog, but they appear in English until the translation files have entries for them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +67,68 @@
     if (!state().clock.isValid())
         state().clock.start();
     return state().clock.elapsed();
+}
+
+constexpr int WatchIntervalMs = 1000;
+const char StatusLabelName[] = "permissionGuideStatus";
+const char StatusProperty[] = "guideStatus";
+
+// What the guide currently reports below its steps; kept as a property of the status label.
+enum GuideStatus {
+    StatusNone, // nothing to report yet, must stay 0: the value of an unset property
+    StatusWaiting,
+    StatusOpenFailed,
+    StatusMissing,
+    StatusGranted,
+};
+
+QLabel *findStatusLabel(const PermissionGuideDialog *guide)
+{
+    return guide->findChild<QLabel *>(QString::fromLatin1(StatusLabelName));
+}
+
+GuideStatus guideStatus(const PermissionGuideDialog *guide)
+{
+    return static_cast<GuideStatus>(findStatusLabel(guide)->property(StatusProperty).toInt());
+}
+
+QString statusText(GuideStatus status)
+{
+    switch (status) {
+    case StatusNone:
+        break;
+    case StatusWaiting:
+        return PermissionGuideDialog::tr("Waiting for the permission to be enabled…");
+    case StatusOpenFailed:
+        return PermissionGuideDialog::tr(
+            "System Settings could not be opened. Please open it yourself and follow the steps above.");
+    case StatusMissing:
+        if (!Permissions::hasSystemSettingsPanes())
+            return PermissionGuideDialog::tr("This session still offers no X11 display server.");
+        return PermissionGuideDialog::tr(
+            "The permission is still missing. If you have just enabled it, you may have to quit and "
+            "reopen Vontrel.");
+    case StatusGranted:
+        return PermissionGuideDialog::tr("The permission is enabled. You can continue now.");
+    }
+    return QString();
+}
+
+void showStatus(PermissionGuideDialog *guide, QPushButton *recheckButton, GuideStatus status)
+{
+    QLabel *label = findStatusLabel(guide);
+    label->setProperty(StatusProperty, static_cast<int>(status));
+    label->setText(statusText(status));
+    label->setVisible(status != StatusNone);
+    recheckButton->setText(status == StatusGranted
+                               ? PermissionGuideDialog::tr("Continue")
+                               : PermissionGuideDialog::tr("I've enabled it, recheck"));
+
+    // A word-wrapped label does not reliably enlarge the window by itself when it appears.
+    if (status != StatusNone) {
+        const int width = guide->width();
+        guide->resize(width, qMax(guide->height(), guide->heightForWidth(width)));
+    }
 }
 
 } // namespace
@@ -163,8 +226,26 @@
         m_recheckButton->setDefault(true);
     }
 
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(QString::fromLatin1(StatusLabelName));
+    statusLine->setWordWrap(true);
+    statusLine->setTextFormat(Qt::PlainText);
+
+    // Once the user was sent to System Settings, follow the permission. The guide only reports a grant and
+    // stays open: the feature behind it must not start while System Settings is the active application.
+    auto *watch = new QTimer(this);
+    watch->setInterval(WatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool granted = probe(m_type);
+        if (granted != (guideStatus(this) == StatusGranted))
+            showStatus(this, m_recheckButton, granted ? StatusGranted : StatusWaiting);
+    });
+    connect(m_openButton, &QPushButton::clicked, watch, [watch] { watch->start(); });
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
+
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_bodyLabel);
+    layout->addWidget(statusLine);
     layout->addLayout(buttons);
 
     retranslateUi();
@@ -175,7 +256,8 @@
 {
     setWindowTitle(tr("Vontrel Permissions"));
     m_openButton->setText(tr("Open System Settings"));
-    m_recheckButton->setText(tr("I've enabled it, recheck"));
+    // Sets the text of the recheck button too, which depends on the status.
+    showStatus(this, m_recheckButton, guideStatus(this));
     m_laterButton->setText(tr("Later"));
 
     const bool panes = Permissions::hasSystemSettingsPanes();
@@ -232,8 +314,12 @@
 void PermissionGuideDialog::openSystemSettings()
 {
     const QString url = paneUrl(m_type);
-    if (url.isEmpty() || !QUrl(url).isValid() || !openUrl(url))
-        openUrl(QString::fromLatin1(GeneralSecurityPane));
+    bool opened = !url.isEmpty() && QUrl(url).isValid() && openUrl(url);
+    if (!opened)
+        opened = openUrl(QString::fromLatin1(GeneralSecurityPane));
+    // A grant that was already noticed stays reported.
+    if (guideStatus(this) != StatusGranted)
+        showStatus(this, m_recheckButton, opened ? StatusWaiting : StatusOpenFailed);
 }
 
 void PermissionGuideDialog::recheckPermission()
@@ -242,6 +328,7 @@
         accept();
         return;
     }
+    showStatus(this, m_recheckButton, StatusMissing);
     // System Settings may have covered the guide meanwhile.
     bringToFront(this);
 }
